The loop in BooleansField keeps an index only to read and store the same element of its list, so it looks unlike a plain walk over every element. Simplify it, without changing what visitors receive or what the list ends up holding.

BooleansField resizes the list to the visitor's count and then counts i from 0 up to values.size(). In each pass it copies values[i] into a local bool, passes that local to engine::Field under an empty name, and stores it back into values[i]. The index has no other purpose: no name, message or condition depends on it. Yet a reader has to check that both subscripts agree and that the bound is right. The generic engine::Field for vectors walks its elements with a range-based for, so the counted loop here also hides that the two do the same job.

The generic form cannot be copied literally, because it binds each element as T&, and std::vector<bool> has no bool& to give. Its iterator yields a std::vector<bool>::reference, a small proxy object that reads and writes one element. I can therefore use a range-based for that takes this proxy by value. The local bool has to stay, since engine::Field needs an lvalue of type bool, and so does the store after the call. I spell the proxy type out instead of writing auto, because a loop variable taken by value usually means a copy, and here it is not one. A short comment says so. The comment above the function should also mention the proxy, as the loop now relies on it.

With {true, false, true} and a visitor that sets the second element to true, the present loop passes true, false, true in that order and leaves {true, true, true}. The new loop makes the same three calls and leaves the same list, because assigning to element writes into values. If the count is 0, the resized list is empty, neither form calls Field, and EndArray still follows.

No signature or stored name is involved, so callers need no adjustment. A test should load a mixed list through a visitor that changes some elements and check both the order of the visits and the final contents. The changed elements matter most, since a loop variable of plain type bool would compile just as well and silently lose them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A list of booleans (std::vector<bool> hands out no references to its elements).
+// A list of booleans. std::vector<bool> hands out proxy objects for its elements, not the bool&
+// that engine::Field takes.
 void BooleansField(engine::FieldVisitor& visitor, std::string_view name, std::vector<bool>& values)
 {
     // Without a count the function leaves at once: the values keep what they held and EndArray is
@@ -23,12 +24,14 @@
     // Fits the list to the count before the loop. A list of 2 given a count of 5 gains three false
     // entries; a count of 0 empties it.
     values.resize(*count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The element travels through a local bool that Field can take by reference. Without the
+    // The proxy is taken by value, but it still refers to the element in the list: assigning to it
+    // changes the list.
+    for (std::vector<bool>::reference element : values) {
+        // The value travels through a local bool that Field can take by reference. Without the
         // store after the call, a value set by the visitor would be lost.
-        bool value = values[i];
+        bool value = element;
         engine::Field(visitor, {}, value);
-        values[i] = value;
+        element = value;
     }
     visitor.EndArray();
 }
